The frame-picking test in PictureEngineTest reads a band of rows taken for frame 0 after the engine has moved to frame 1, but never checks what it read. The test should fail if that band stops giving frame 0's pixels, because that is the behaviour it promises.

The test takes frameZero while file 0 is on frame 0, then calls SetFrameNumber(0, 1) and compares again. In the reader loop, frameZero->GetPixel fills zero, but the only comparison is between one and direct, which both describe the second frame. The content of zero is discarded, so the loop says nothing about the older band. The results of the three GetPixel calls are ignored as well, so a read refused as outside the picture is not noticed by itself.

Suppose the band followed the engine's current frame. For some row, frame 0 holds 10, 20, 30, 255 and frame 1 holds 40, 50, 60, 255. After the move, zero, one and direct would all be 40, 50, 60, 255. Today memcmp(one, direct, 4) gives 0 and mismatches does not grow. With zero also compared to the value kept from before the move, that row adds 1 in each round. If all four rows differ between the frames, one reader adds 800 over its 200 rounds. With a correct band, zero is still 10, 20, 30, 255 and nothing is added.

I take the expected pixels from the band itself, before SetFrameNumber, in column 3 and rows 2 to 5, which are exactly the pixels the readers ask for. Comparing with the generated noise would also test how the GIF conversion treats colours, and that is not the subject here. The weakness of a value read from the band is that it proves nothing if both frames agree at those four pixels. I therefore also require that at least one of them differs from file 1, the still that the test expects to equal frame 1.

In the loop, a refused read should count as a mismatch, and it has to be tested before the buffers are compared, because a later read in the chain may not have run. The check of one against direct stays as strict as it is. The expected pixels are written before any reader starts and only read afterwards, so sharing them needs no lock.

@@ -436,6 +436,17 @@
     ASSERT_EQ(engine.GetFrameCount(0), 2u);
     EXPECT_GT(engine.impl->results[0]->differingPixels, 0u); // frame 0 against the second frame's still
     const std::shared_ptr<IImageRows> frameZero = engine.GetImageRows(0, 0, 6);
+    // What the band gives in column 3 of rows 2 to 5 before the engine moves on; the second frame's still
+    // must differ somewhere there, or the readers could not tell the frames apart.
+    uint8_t zeroBefore[4][4];
+    bool framesDiffer = false;
+    for (int32_t y = 0; y < 4; ++y) {
+        uint8_t other[4];
+        ASSERT_TRUE(frameZero->GetPixel(zeroBefore[y], 3, y + 2));
+        ASSERT_TRUE(engine.GetImageRows(1, y + 2, 1)->GetPixel(other, 3, 0));
+        framesDiffer = framesDiffer || std::memcmp(zeroBefore[y], other, 4) != 0;
+    }
+    ASSERT_TRUE(framesDiffer);
     engine.SetFrameNumber(0, 1);
     engine.Compare(0, 0, 1);
     EXPECT_EQ(engine.impl->results[0]->differingPixels, 0u);
@@ -448,10 +459,11 @@
             for (int round = 0; round < 200; ++round) {
                 uint8_t zero[4], one[4], direct[4];
                 for (int32_t y = 0; y < 4; ++y) {
-                    frameZero->GetPixel(zero, 3, y + 2);
-                    frameOne->GetPixel(one, 3, y);
-                    engine.GetImageRows(1, y + 2, 1)->GetPixel(direct, 3, 0);
-                    mismatches += std::memcmp(one, direct, 4) != 0;
+                    const bool inside = frameZero->GetPixel(zero, 3, y + 2) &&
+                                        frameOne->GetPixel(one, 3, y) &&
+                                        engine.GetImageRows(1, y + 2, 1)->GetPixel(direct, 3, 0);
+                    mismatches += !inside || std::memcmp(zero, zeroBefore[y], 4) != 0 ||
+                                  std::memcmp(one, direct, 4) != 0;
                 }
             }
         });
